The picture tests check each axis unevenly. Tiling is only exercised across. Crop is only checked at the top and bottom. The alignment cases always put both axes at matching positions, so a picture that mixed up its two alignment attributes would still pass.

Please cover the missing half:
- tiling down, including that an untiled axis does not repeat
- tiling on both axes across a sector corner
- crop from left and right under the interface scale
- alignments that differ between the axes

The existing checks must stay as strict as they are, and picture behaviour must not change.

The fixture draws image 0 with its first pixel column opaque white and everything else transparent, and the tiling tests read one row of pixels and collect the x positions where red is 255. That works well for tiling across, because each tile leaves exactly one white pixel in the row. It cannot describe tiling down, because a full white column stacked on itself is just a longer white line.

To see why, I take a picture 100 pixels high that tiles down with a 40-pixel-high image. With the present image, its first pixel column reads 255 from 0 to 99, whatever vertical period up to 40 the tiles use. A period that is too short would look the same as the right one. If only the top left pixel of the image is white, the same column reads 255 at 0, 40 and 80, and the period becomes visible.

So the fixture needs a second marking for image 0. I add a small enum, `Mark`, with `Column` and `Corner`, and give `loadPictures` a last parameter that defaults to `Mark::Column`. The existing calls then build the same image as before. The shade lambda captures the choice and tests y only for `Corner`.

I considered switching every test to the corner pixel, which would avoid the parameter. But the two existing tiling tests read row 5, which is below the corner pixel, so they would have to read a different row. Reading row 5 also shows that the tile is drawn below its top edge, and I do not want to give that up.

The second obstacle is `row`, which both renders the root and reads a row. A test of two axes wants to look at several rows and columns of one rendered frame. I could add a `column` twin that renders again, but then each reading would repeat the resize and the frame, and the readings would no longer clearly describe the same picture.

I therefore split it. `render` does the resize, the frame and `endFrame` with the same checks on both error results. `red` reads one pixel using the same sector arithmetic, and `whiteInRow` and `whiteInColumn` return the positions that read 255. Both tiling tests repeat the same filtering loop today, so that loop moves into the readers. `endFrame` only empties the map's lists of sectors, so the bitmaps are still there to read afterwards.

The readers always cover the full 400 or 300 pixels of the root. The first tiling test reads only 330 pixels today, so it becomes slightly stricter: a stray mark between 330 and 399 would now fail it. Its expected list of 0, 30, 60, 90 and 200 still holds, because the untiled picture at 200 is 100 pixels wide and only the black view lies beyond it.

The first new tiling test places two 100 x 100 pictures over the black view, one tiling across at x 0 and one tiling down at x 200, with a 30 x 40 image. Row 0 must give 0, 30, 60, 90 and 200. Row 40 must give only 200, because the picture that tiles across has no second row of tiles. Column 0 must give only 0, and column 200 must give 0, 40 and 80. Each picture is larger than the image on both axes, so repeating along the wrong axis would show up.

The second one tiles on both axes from (110, 110) in a 50 x 50 view with a 20 x 10 image. Sectors are 128 pixels square, so this view covers parts of four of them. Rows 120 and 130 lie in different sector rows and must both give 110, 130 and 150. Columns 110 and 130 lie in different sector columns and must both give 110 through 150 in steps of 10. Row 131 and column 131 must be empty, which catches a tile shifted by one pixel after a sector edge.

The attribute name `is-tiling-y` is an inference from `is-tiling-x` in the present tests. `CPicture` keeps a separate flag for each axis, and `drawImage` takes `tileX` and `tileY`, so I expect the pair of attributes to be symmetric. It is still worth checking against the attribute table when the tests are built.

The alignment cases have a quieter gap. They pair left with top, center with center and right with bottom, and the last case uses two values that both fall back to the start. A picture that applied `pic-alignment-h` to both axes would pass all four. With left and bottom, the expected position is (10, 40), while such a picture would give (10, 20). I add that case, right with top at (70, 20), and center with top at (40, 20).

Once the pairs are mixed, a failure message that prints only one of the two alignments no longer identifies the case, since left, right and center each appear twice. Both expectations therefore print the horizontal and the vertical value. The loop already starts from a fresh tree for each case, so nothing else there has to change.

For the crop, the scale test uses `TB2` and checks the top and bottom margins and the full width. I add a picture with `LR4` in the same tree. At scale 1.25 the crop of 4 becomes 5 on the left and on the right, and the slot keeps the full height. The value differs from the 2.5 of the other picture, so the two sets of margins cannot be confused. I place it at `L100`, so its left edge is not at 0 and the comparison depends on the view's own origin.

I assume that `LR4` is read the same way as `TB2`, a group of side letters followed by one number. `CPicture` has a crop value for each of the four sides, which fits that. I leave out tiling combined with centred or right alignment, because nothing here establishes whether tiles are also drawn before the aligned image, and a test should not guess at it.

@@ -1,5 +1,5 @@
-// Pictures: image 0 of the view's set aligned in the view or a cropped part of it, once or tiled, and the
-// compact size the image gives the view.
+// Pictures: image 0 of the view's set aligned in the view or a cropped part of it, once or tiled along one axis
+// or both, and the compact size the image gives the view.
 #include "UI/Controls/CPicture.h"
 
 #include "Support/DrawnImageSet.h"
@@ -18,13 +18,18 @@
 
 class Pictures : public Views {
 protected:
+    // What of image 0 is opaque white: its first pixel column, or only its top left pixel. The rest is
+    // transparent.
+    enum class Mark { Column, Corner };
+
     // The image set file is written to the scratch folder and loaded as ui.pics next to a 400 x
     // 300 root view. A failed write returns its message before anything is loaded.
-    std::string loadPictures(std::vector<TestElement> children, int32_t width, int32_t height) {
-        // Image 0: its first pixel column opaque white, the rest transparent.
+    std::string loadPictures(std::vector<TestElement> children, int32_t width, int32_t height,
+                             Mark mark = Mark::Column) {
         DrawnImageSet set;
-        set.add(0, width, height, 0, 4, [](int32_t x, int32_t) {
-            return x == 0 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0};
+        set.add(0, width, height, 0, 4, [mark](int32_t x, int32_t y) {
+            const bool isWhite = x == 0 && (mark == Mark::Column || y == 0);
+            return isWhite ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0};
         });
         const std::string path = (scratch / "pics.is").string();
         if (std::string written = set.writeTo(path); !written.empty())
@@ -39,18 +44,35 @@
         return errorMessage(loader.load(root, description));
     }
     CPicture *picture(const char *path) { return dynamic_cast<CPicture *>(root->findObject(path)); }
-    // Renders the whole root once and gives the red byte of each pixel of row y from x 0 to count - 1.
-    std::vector<int> row(int32_t y, int32_t count) {
-        // The root is rendered in 128-pixel square sectors. x >> 7 picks the sector column and x &
-        // 127 the column inside it; for example, x 200 reads sector 1 at column 72.
+    // Renders the whole root once. The readers below look at the sectors this leaves.
+    void render() {
         CSectorMap *map = at("main")->sectorMap();
         EXPECT_EQ(errorMessage(map->resize(at("main"), 400, 300)), "");
         EXPECT_EQ(errorMessage(map->renderFrame(at("main"), 1)), "");
         map->endFrame();
-        std::vector<int> reds;
-        for (int32_t x = 0; x < count; ++x)
-            reds.push_back(pixelOf(map->sectorAt(x >> 7, y >> 7)->bitmap, x & 127, y & 127)[2]);
-        return reds;
+    }
+    // The red byte of a rendered pixel.
+    int red(int32_t x, int32_t y) {
+        // The root is rendered in 128-pixel square sectors. x >> 7 picks the sector column and x &
+        // 127 the column inside it; for example, x 200 reads sector 1 at column 72.
+        CSectorMap *map = at("main")->sectorMap();
+        return pixelOf(map->sectorAt(x >> 7, y >> 7)->bitmap, x & 127, y & 127)[2];
+    }
+    // Every x of the root at which row y reads 255.
+    std::vector<int> whiteInRow(int32_t y) {
+        std::vector<int> marked;
+        for (int32_t x = 0; x < 400; ++x)
+            if (red(x, y) == 255)
+                marked.push_back(x);
+        return marked;
+    }
+    // Every y of the root at which column x reads 255.
+    std::vector<int> whiteInColumn(int32_t x) {
+        std::vector<int> marked;
+        for (int32_t y = 0; y < 300; ++y)
+            if (red(x, y) == 255)
+                marked.push_back(y);
+        return marked;
     }
 
     ScratchFolder scratch;
@@ -72,11 +94,8 @@
                             element("ui:picture", "once", pictureAt("L200 T0", {{"width", "100"}, {"height", "20"}}))},
                            30, 20),
               "");
-    std::vector<int> reds = row(5, 330);
-    std::vector<int> marked;
-    for (int32_t x = 0; x < 330; ++x)
-        if (reds[x] == 255)
-            marked.push_back(x);
+    render();
+    const std::vector<int> marked = whiteInRow(5);
     // A 30-pixel tile repeated across the 100-pixel view marks 0, 30, 60 and 90, and the next one
     // at 120 falls outside. The untiled picture at L200 marks 200 only.
     EXPECT_EQ(marked, (std::vector<int>{0, 30, 60, 90, 200}));
@@ -89,11 +108,8 @@
                                     pictureAt("L3 T0", {{"width", "290"}, {"height", "20"}, {"is-tiling-x", "true"}}))},
                            10, 20),
               "");
-    std::vector<int> reds = row(5, 400);
-    std::vector<int> marked;
-    for (int32_t x = 0; x < 400; ++x)
-        if (reds[x] == 255)
-            marked.push_back(x);
+    render();
+    const std::vector<int> marked = whiteInRow(5);
     // Marks every 10 pixels from 3 through 283 inside the 290-wide view. The list has no break at
     // the sector edges 128 and 256.
     std::vector<int> expected;
@@ -102,13 +118,57 @@
     EXPECT_EQ(marked, expected);
 }
 
+TEST_F(Pictures, OnlyTheTiledAxisRepeats) {
+    // Both pictures are larger than the 30 x 40 image on both axes, and each tiles one of them.
+    ASSERT_EQ(loadPictures({view("black", {{"placement", "overlay"}, {"width", "full"}, {"height", "full"}}),
+                            element("ui:picture", "across",
+                                    pictureAt("L0 T0",
+                                              {{"width", "100"}, {"height", "100"}, {"is-tiling-x", "true"}})),
+                            element("ui:picture", "down",
+                                    pictureAt("L200 T0",
+                                              {{"width", "100"}, {"height", "100"}, {"is-tiling-y", "true"}}))},
+                           30, 40, Mark::Corner),
+              "");
+    render();
+    EXPECT_EQ(whiteInRow(0), (std::vector<int>{0, 30, 60, 90, 200}));
+    EXPECT_EQ(whiteInColumn(0), (std::vector<int>{0}));
+    // The second row of tiles belongs to the picture that tiles down.
+    EXPECT_EQ(whiteInRow(40), (std::vector<int>{200}));
+    EXPECT_EQ(whiteInColumn(200), (std::vector<int>{0, 40, 80}));
+}
+
+TEST_F(Pictures, TilesOnBothAxesContinueAcrossTheSectorCorner) {
+    // The 50 x 50 view from (110, 110) lies in the four sectors that meet at (128, 128).
+    ASSERT_EQ(loadPictures({view("black", {{"placement", "overlay"}, {"width", "full"}, {"height", "full"}}),
+                            element("ui:picture", "tiles",
+                                    pictureAt("L110 T110", {{"width", "50"},
+                                                            {"height", "50"},
+                                                            {"is-tiling-x", "true"},
+                                                            {"is-tiling-y", "true"}}))},
+                           20, 10, Mark::Corner),
+              "");
+    render();
+    // One row and one column of tiles on either side of the sector edges.
+    const std::vector<int> across = {110, 130, 150};
+    const std::vector<int> down = {110, 120, 130, 140, 150};
+    EXPECT_EQ(whiteInRow(120), across);
+    EXPECT_EQ(whiteInRow(130), across);
+    EXPECT_EQ(whiteInColumn(110), down);
+    EXPECT_EQ(whiteInColumn(130), down);
+    // Between the corner pixels of the tiles nothing is white.
+    EXPECT_EQ(whiteInRow(131), std::vector<int>());
+    EXPECT_EQ(whiteInColumn(131), std::vector<int>());
+}
+
 TEST_F(Pictures, AlignmentsPlaceTheImageInTheSlot) {
     struct Case {
         const char *h;
         const char *v;
         int32_t x, y;
     } cases[] = {
-        {"left", "top", 10, 20}, {"center", "center", 40, 30}, {"right", "bottom", 70, 40}, {"Center", "x", 10, 20}};
+        {"left", "top", 10, 20}, {"center", "center", 40, 30}, {"right", "bottom", 70, 40}, {"Center", "x", 10, 20},
+        // Different positions on the two axes: each attribute moves its own axis only.
+        {"left", "bottom", 10, 40}, {"right", "top", 70, 20}, {"center", "top", 40, 20}};
 
     for (const Case &c : cases) {
         // Each case starts from a fresh root and scratch folder, so a picture named p is loaded
@@ -122,8 +182,8 @@
                                                               {"pic-alignment-v", c.v}}))},
                                40, 20),
                   "");
-        EXPECT_EQ(picture("main.p")->imageX(), c.x) << c.h;
-        EXPECT_EQ(picture("main.p")->imageY(), c.y) << c.v;
+        EXPECT_EQ(picture("main.p")->imageX(), c.x) << c.h << " " << c.v;
+        EXPECT_EQ(picture("main.p")->imageY(), c.y) << c.h << " " << c.v;
     }
     // Centring 40 x 20 in 35 x 15 at the origin gives -2.5, which rounds away from zero to -3.
     TearDown();
@@ -146,6 +206,8 @@
     UIScaleOverride scale(1.25);
     ASSERT_EQ(loadPictures(
                   {element("ui:picture", "p", pictureAt("L0 T0", {{"crop", "TB2"}, {"width", "80"}, {"height", "40"}})),
+                   element("ui:picture", "s",
+                           pictureAt("L100 T0", {{"crop", "LR4"}, {"width", "80"}, {"height", "40"}})),
                    element("ui:picture", "c", pictureAt("L0 T100", {{"width", "compact"}, {"height", "compact"}}))},
                   40, 20),
               "");
@@ -158,6 +220,14 @@
     EXPECT_DOUBLE_EQ(slot.y - total.y, 2.5);
     EXPECT_DOUBLE_EQ(total.y + total.height - (slot.y + slot.height), 2.5);
     EXPECT_DOUBLE_EQ(slot.width, total.width);
+    // A 4-pixel crop from left and right becomes 5 and leaves the height whole.
+    CPicture *s = picture("main.s");
+    ASSERT_GT(s->drawSlot(), s->lastFixedDrawSlot());
+    const CRect sideSlot = s->drawSlots()[s->drawSlot()]->requested;
+    const CRect sideTotal = s->lastTotalRect();
+    EXPECT_DOUBLE_EQ(sideSlot.x - sideTotal.x, 5);
+    EXPECT_DOUBLE_EQ(sideTotal.x + sideTotal.width - (sideSlot.x + sideSlot.width), 5);
+    EXPECT_DOUBLE_EQ(sideSlot.height, sideTotal.height);
     EXPECT_DOUBLE_EQ(picture("main.c")->getAttrReal("compact-width"), 32);
     EXPECT_DOUBLE_EQ(picture("main.c")->getAttrReal("compact-height"), 16);
     EXPECT_DOUBLE_EQ(picture("main.c")->lastTotalRect().width, 40);
